When standard input is a terminal but standard error is redirected to a file or a pipe, a message box that waits for Enter shows nothing on the screen. Its caption, its text and the "[ OK ] (press Enter)" line all go into the redirection, so the program appears to hang and the user cannot know that a key is expected. A box that waits at the terminal should be readable on that terminal even when standard error goes elsewhere. What standard error receives today must stay the same, and with standard error on a terminal nothing should change.

MessageBox prints the caption and the text to stderr. When the user interface is the terminal, standard input is a terminal and no end has been requested, it also prints the button line to stderr and calls WaitForEnter. The condition for waiting looks at STDIN_FILENO alone, while every byte the user needs in order to understand the wait goes to stderr. Nothing checks that the two descriptors lead to the same place, and as soon as they do not, the wait has no visible cause.

Take a run with `2>errors.txt`, the caption "Loader" and the text "Insufficient disk space". Under the present lines the file receives a newline, "[Loader]", the text with a line break and "[ OK ] (press Enter)", and the process then blocks. The terminal shows none of it. Under the new lines the file receives the same bytes in the same order, and the terminal receives the same box and button line before the wait starts. When the wait is over, each of them gets the closing newline.

One alternative is not to wait when stderr is not a terminal. That removes the apparent hang, but the user then misses the message entirely, and MessageBox returns IDOK for a box that nobody had a chance to read. The callers use the box to report things such as a directory that cannot be used or a disk that is too full, so losing the pause is worse than showing the box properly. Another alternative is to move the box from stderr to the terminal, but whoever redirects stderr probably wants the messages in the file. Writing to both places keeps that record and mends the wait.

For the second copy I need a stream on the terminal that WaitForEnter reads. Writing straight to STDIN_FILENO is tempting, but that descriptor may be open for reading only, for instance after `</dev/tty`. Opening /dev/tty by name gives the controlling terminal, which need not be the one on standard input. So I ask ttyname for the name of the terminal on STDIN_FILENO and open that for writing. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The helper returns null when isatty(STDERR_FILENO) is true, so in the ordinary case the box is printed once, exactly as now. It also returns null when the terminal has no name or cannot be opened, and the box then falls back to stderr alone with the same wait. I do not treat that as a failure worth reporting, because MessageBox has only IDOK to return. The errno values these calls may set do no harm, since the ErrnoKept object at the top of MessageBox restores the caller's value.

I open the terminal only inside the branch that waits. A box that does not wait leaves no user in front of an unexplained pause, so it gets no second copy on the terminal. That includes a box raised after an ending signal has arrived, where the run is already finishing. The stream lives for one box and is closed after the closing newline.

Since the box now goes to two streams, the formatting must not exist twice. I put the caption and text into WriteBox and the button line into WriteButton, both taking the stream. The rule that adds a line break only when the text lacks one moves along unchanged, as does the remark that the bytes are UTF-8 and go out as they are. WriteButton flushes, which matters more for the new stream than for stderr: a stream from fdopen may be buffered, and without the flush the box could appear only after Enter. The comment at the head of the file describes where a box goes, so it needs a sentence on this case.

A test should put a pseudo-terminal on standard input and a pipe on standard error, then read the caption, the text and the button line from the master side before it sends Enter. It should also check that the pipe holds the same bytes as today. The terminal normally turns "\n" into "\r\n" on output and echoes the Enter, so the comparison on the master side has to allow for both. A second case with the pseudo-terminal on both descriptors should find the caption once, which pins down that the copy is not printed twice.

@@ -2,9 +2,12 @@
 // terminal: the caption and the text on standard error; with a terminal
 // on standard input the box waits for Enter (its one button, OK), and once
 // an ending signal has arrived it returns at once, and an ending signal
-// ends the wait. On the desktop: a window of the dialog program, and
-// standard error when it cannot be shown. With nobody to show it to:
+// ends the wait. A box that waits while standard error goes elsewhere (a
+// file, a pipe) is written to that terminal as well. On the desktop: a
+// window of the dialog program, and standard error when it cannot be
+// shown. With nobody to show it to:
 // standard error and the system log.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,34 @@
 
 namespace platform {
 namespace {
+
+// The caption and the text. The layer's code page is UTF-8: the bytes go
+// out as they are.
+void WriteBox(std::FILE* out, const char* caption, const char* text) {
+    size_t length = std::strlen(text);
+    std::fprintf(out, "\n[%s]\n%s%s", caption, text,
+                 (length > 0 && text[length - 1] == '\n') ? "" : "\n");
+}
+
+void WriteButton(std::FILE* out) {
+    std::fputs("[ OK ] (press Enter)", out);
+    std::fflush(out);
+}
+
+// The terminal on standard input, opened for writing, when standard error
+// is not a terminal: a box written only there would leave the user at a
+// wait that nothing on the screen explains. Null when standard error is a
+// terminal, or when the one on standard input cannot be opened.
+std::FILE* OpenTerminalBesideStderr() {
+    if (isatty(STDERR_FILENO)) return nullptr;
+    const char* name = ttyname(STDIN_FILENO);
+    if (name == nullptr) return nullptr;
+    int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* terminal = fdopen(fd, "w");
+    if (terminal == nullptr) close(fd);
+    return terminal;
+}
 
 // Reads the terminal up to the end of a line. Byte by byte, straight from
 // the descriptor: nothing typed after the line is taken from whoever reads
@@ -56,15 +87,20 @@
         posix::DesktopMessageBox(text, caption, style))
         return IDOK;
     if (where == posix::UserInterface::Nobody) posix::LogMessage(caption, text);
-    // The layer's code page is UTF-8: the bytes go out as they are.
-    size_t length = std::strlen(text);
-    std::fprintf(stderr, "\n[%s]\n%s%s", caption, text,
-                 (length > 0 && text[length - 1] == '\n') ? "" : "\n");
+    WriteBox(stderr, caption, text);
     if (where == posix::UserInterface::Terminal && isatty(STDIN_FILENO) && !posix::EndRequested()) {
-        std::fputs("[ OK ] (press Enter)", stderr);
-        std::fflush(stderr);
+        WriteButton(stderr);
+        std::FILE* terminal = OpenTerminalBesideStderr();
+        if (terminal != nullptr) {
+            WriteBox(terminal, caption, text);
+            WriteButton(terminal);
+        }
         WaitForEnter();
         std::fputc('\n', stderr);
+        if (terminal != nullptr) {
+            std::fputc('\n', terminal);
+            std::fclose(terminal);
+        }
     }
     std::fflush(stderr);
     return IDOK;
